The object catalogue rests on rules that only comments and neighbouring code state. Each object's ids rise by one in reply order. The live readings and the circuit name stand at fixed positions. The weekly change begins with the daily change's rows. Writable resources have the value kind that their write stores. Object numbers are consecutive, and only circuits have several instances. Today a table that breaks one of these rules still compiles, and replies are then probably misread at run time. The build should reject such a table with a message naming the broken rule. Runtime behaviour must stay unchanged.

The catalogue is more than documentation. The comment at the top says that the reply decoders compare incoming resources with these tables row by row, so the order of the rows is part of the reply format. The tables are constexpr data, yet nothing asks the compiler whether they obey the rules they describe. A row in the wrong place is as acceptable to it as a row in the right place.

The live readings show the risk best. The header fixes their positions in the live namespace: kAlarms is 9, kSensorFaults is 10, and the circuits follow kBoilerFlow at 2 to 6. The table states the same order again through its rows. These are two separate statements of one fact, and they agree only because someone keeps them in agreement by hand.

Take the last two live rows, "alarm bits" with id 9 and "temperature sensor faults" with id 10. Suppose they are exchanged while each keeps its id. Under the present lines this compiles, and position 9 now describes id 10. Both rows are BitWord, so a comparison of value kinds would not notice either. With the new check, the walk over the live object starts at the id of its first row, expects 9 at position 9, finds 10 and returns false, so the build stops.

The circuit table has a second form of the problem. Its ids start at 1, so the name with id 10 stands at position 9. If someone places a new Integer resource with id 11 just above the name, the present code compiles and position 9 holds that Integer, while the name moves to position 10. The new assertion asks for a CodedName with id 10 at position 9, so this table no longer compiles. Adding the resource below the name remains possible, because then the ids still rise by one.

I want these rules checked at compile time and not when the program starts. The tables are fully known to the compiler, so a run-time check would delay an answer that is already available, and it would need a failure path that no caller of objectInfo expects. A unit test could examine the same data through objectInfo, but the person changing a row would learn of the mistake only after building and running the tests. A static_assert beside the table answers at once and costs nothing in the running program.

Another way would be to stop depending on positions and look up each value by id. That changes the decoders, and the header documents resources as being in reply order, with position k at index k. The order is therefore a property of the exchange itself and not a convenience that I can remove here. Checking it is the smaller step and the right one for this catalogue.

The checks fall into two groups. Rules about one table stand directly after that table: the positions of the live readings, the position of the circuit name, and the weekly change beginning with the daily rows. Rules that hold for the whole catalogue stand after kObjects, because every resource table is reachable from there through its resources span. That way a single assertion covers the ids of all objects, and an object added to kObjects later is checked without further work.

The id rule must not assume a common starting number. The circuit ids begin at 1, while the live ids match their positions from 0. So idsFollowPositions takes the id of the first row as the start and requires each following id to be one higher. For the live table I also require that kOutdoor has id 0 and that the last row has the id kSensorFaults. Together these conditions tie the table to the header's positions at both ends.

Value kinds need a rule of their own, because ids alone do not reveal a wrong kind. In the live table, rowsHaveKind requires Integer for the boiler flow and the five circuits, and BitWord from kOutputs1 through kSensorFaults. For writable resources, a TemperatureByte write must belong to a TemperatureByte value and a DayType write to a Boolean, while Byte, Hour, Minute and Weekday writes belong to an Integer. Read-only rows are exempt, since no write stores anything in them.

The weekly table ends with the two weekday rows, ids 6 and 7, and everything before them is meant to be the daily change's rows. I compare those rows completely, including meaning and units, so a correction made in only one of the tables is noticed. If, for example, "end minute" is reworded in the weekly table alone, the code compiles today but beginsWith returns false under the new check. That strictness is intended, because the two tables describe the same fields.

The instance bounds matter to checkAddress. Its circuit message contains the literal numbers 26246, 1 and 5, while its other message names firstInstance as the object's only instance. The first is true only while kCircuitObject is 26246 and kCircuitCount is 5, and the second only while every other object has equal bounds. I put the assertion about the literals right beside that message, so whoever changes the count is led to the text. The text itself stays as it is. The header likewise gives 26243..26249 as the range of valid numbers, and I check both ends of it against kObjects.

The helpers are constexpr function templates over the array size. This lets them accept tables of different lengths without conversion, and it avoids warnings that some compilers can give about ordinary internal functions used only in constant expressions. The one new header is <cstddef>, for std::size_t. If rowsHaveKind is asked for a position beyond the end of a table it returns false, so a table that has become too short fails with the assertion's own message and not with an obscure error from inside std::array.

No row, bound or error text changes, so callers such as the REST gateway and the simulator get the same entries as before. The existing expectation that checkAddress accepts circuit 5 and throws ObjectError for circuit 6 continues to describe the behaviour. The assertions need no separate run-time test, because every build evaluates them. To confirm that they work, it is enough to exchange two rows locally and see that compilation fails with the matching message.

@@ -4,10 +4,12 @@
  * object numbers; objectInfo searches it, checkAddress builds on objectInfo, and findResource
  * looks for an id within an object already found. The reply decoders compare incoming resources
  * with these tables row by row, so row order and value kinds describe the reply format itself.
+ * Static assertions after the tables make the build fail when a table breaks one of its rules.
  */
 #include "controller/Objects.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace controller {
@@ -15,6 +17,71 @@
 
 using V = ValueKind;
 using W = WriteKind;
+
+// The templates below serve only the static assertions that follow the tables.
+
+// Whether the table has count rows from the given position on, all of this value kind.
+template <std::size_t N>
+constexpr bool rowsHaveKind(const std::array<Resource, N>& rows, int position, int count, V kind) {
+  for (int row = position; row < position + count; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= N || rows[index].kind != kind) return false;
+  }
+  return true;
+}
+
+// Whether the table begins with the rows of head, the same in every field.
+template <std::size_t N, std::size_t M>
+constexpr bool beginsWith(const std::array<Resource, N>& rows, const std::array<Resource, M>& head) {
+  static_assert(M <= N, "the table is shorter than the rows it should begin with");
+  for (std::size_t k = 0; k < M; ++k) {
+    if (rows[k].id != head[k].id || rows[k].kind != head[k].kind) return false;
+    if (rows[k].write != head[k].write || rows[k].units != head[k].units) return false;
+    if (rows[k].meaning != head[k].meaning) return false;
+  }
+  return true;
+}
+
+// Whether the ids of each object rise by one from its first row; some start at 0, some at 1.
+template <std::size_t N>
+constexpr bool idsFollowPositions(const std::array<ObjectInfo, N>& objects) {
+  for (const auto& info : objects) {
+    int expected = info.resources.front().id;
+    for (const auto& resource : info.resources) {
+      if (resource.id != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
+// Whether each writable resource has the value kind that its write stores.
+template <std::size_t N>
+constexpr bool writesFitKinds(const std::array<ObjectInfo, N>& objects) {
+  for (const auto& info : objects) {
+    for (const auto& resource : info.resources) {
+      if (resource.write == W::ReadOnly) continue;
+      V stored = V::Integer;
+      if (resource.write == W::TemperatureByte) stored = V::TemperatureByte;
+      if (resource.write == W::DayType) stored = V::Boolean;
+      if (resource.kind != stored) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the object numbers rise by one and every object but the circuits has a single instance.
+template <std::size_t N>
+constexpr bool numbersAndInstancesHold(const std::array<ObjectInfo, N>& objects) {
+  int expected = objects.front().number;
+  for (const auto& info : objects) {
+    if (info.number != expected) return false;
+    ++expected;
+    const int last = info.number == kCircuitObject ? kCircuitCount : info.firstInstance;
+    if (info.lastInstance != last) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Resource, 3> kClock{{
     {0, V::QuotedText, W::ReadOnly, "date", ""},
@@ -37,6 +104,13 @@
     {9, V::BitWord, W::ReadOnly, "alarm bits", ""},
     {10, V::BitWord, W::ReadOnly, "temperature sensor faults", ""},
 }};
+static_assert(kLive.front().id == live::kOutdoor && kLive.back().id == live::kSensorFaults,
+              "the live readings must run from kOutdoor to kSensorFaults");
+static_assert(rowsHaveKind(kLive, live::kBoilerFlow, 1 + kCircuitCount, V::Integer),
+              "the circuit temperatures must follow the boiler flow temperature");
+static_assert(rowsHaveKind(kLive, live::kOutputs1, live::kSensorFaults - live::kOutputs1 + 1,
+                           V::BitWord),
+              "the live bit words must stand from kOutputs1 to kSensorFaults");
 
 // decodeBoiler picks rows by position, so a row added in the middle would shift the fields after
 // it.
@@ -64,6 +138,8 @@
     {9, V::Integer, W::ReadOnly, "active temperature change", ""},
     {10, V::CodedName, W::ReadOnly, "circuit name", ""},
 }};
+static_assert(rowsHaveKind(kCircuit, 9, 1, V::CodedName) && kCircuit[9].id == 10,
+              "the circuit name, id 10, must stand at position 9");
 
 // Both daily changes share this table, so an edit here alters two objects.
 constexpr std::array<Resource, 5> kDaily{{
@@ -85,6 +161,7 @@
     {6, V::Integer, W::Weekday, "start day of the week", ""},
     {7, V::Integer, W::Weekday, "end day of the week", ""},
 }};
+static_assert(beginsWith(kWeekly, kDaily), "the weekly change must begin with the daily rows");
 
 // Instance bounds are inclusive. Except for the circuits both bounds are equal, which the last
 // message of checkAddress relies on.
@@ -97,6 +174,12 @@
     {kDailyChange2Object, 1, 1, "1", kDaily, "daily change 2"},
     {kWeeklyChangeObject, 1, 1, "1", kWeekly, "weekly change"},
 }};
+static_assert(idsFollowPositions(kObjects), "resource ids must rise by one in reply order");
+static_assert(writesFitKinds(kObjects), "a write kind does not fit its resource's value kind");
+static_assert(numbersAndInstancesHold(kObjects),
+              "object numbers must rise by one, and only circuits may have several instances");
+static_assert(kObjects.front().number == 26243 && kObjects.back().number == 26249,
+              "objectInfo names the objects 26243 to 26249 in its error text");
 
 }  // namespace
 
@@ -116,6 +199,8 @@
   // Only circuits have several instances and need a range in the message; instance 1 of object
   // 26244 goes on to "has only instance 0".
   if (object == kCircuitObject) {
+    static_assert(kCircuitObject == 26246 && kCircuitCount == 5,
+                  "the text below names the circuit object and its instances");
     throw ObjectError("object 26246 has instances 1 to 5 (one per circuit)");
   }
   throw ObjectError("object " + std::to_string(object) + " has only instance " +
